The drop-down list tests close an open list by choice, by a click elsewhere or by Escape, but do not cover an open list whose control becomes disabled or hidden. Pin down that the list closes, loses focus, keeps its selection and reports nothing, because pages may disable controls at any time.

The opening comment of these tests names sorted insertion, choosing from the open list, closing it without a change, and the keys and wheel of a closed list. In all of those that close an open list, the user closes it. A page can also take the control away through SetEnabled(false) or SetVisible(false) while the list is open. The dialog's own contract says that a control which becomes disabled or hidden loses focus, capture and its open list, and nothing here holds the drop-down list to that. A regression would leave a list drawn over the dialog and taking clicks first, although its control is no longer usable.

I want one case that goes through both ways of becoming unavailable, because the promised outcome is the same for each. The order matters. The case disables the open list, enables it again, opens it with a second click and then hides it. That also shows that enabling does not bring the old list back, and that the control still opens normally afterwards. I do not assert which control has focus next, only that it is not this list, since the contract promises no more than that.

The weak version of this check would open the list and disable it at once. The highlight would then probably still sit on the selected entry, so a close that wrongly chose the highlighted entry would go unnoticed. I therefore start from selection 1 and press Down first, which moves the highlight to entry 2 and leaves the selection alone. With the correct behaviour, Selection() is still 1 at the end and the handler has no events. If disabling committed the highlight, Selection() would be 2 and the handler would hold a command event for the list.

Today no check asks what SetEnabled(false) does to an open list, so either result would pass. The behaviour itself should already be right, so only the tests need to change. The opening comment has to mention the new subject as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The drop-down list: sorted insertion, choosing from the open list, closing it without a
-// change, and the keys and wheel of a focused, closed list.
+// change, losing it when the control is disabled or hidden, and the keys and wheel of a
+// focused, closed list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   EXPECT_THAT(handler.Take(), IsEmpty());
 }
 
+TEST_F(DropDownListTest, DisablingOrHidingTheControlClosesItsOpenListWithoutAChange) {
+  sync->SetSelection(1);
+  forms_test::Click(*dialog, *sync);
+  ASSERT_TRUE(sync->Open());
+  dialog->KeyDown(forms::kKeyDown);  // the highlight leaves the selection
+  sync->SetEnabled(false);
+  EXPECT_FALSE(sync->Open());
+  EXPECT_NE(dialog->Focus(), sync);
+  sync->SetEnabled(true);  // usable again, but the list stays closed
+  EXPECT_FALSE(sync->Open());
+  forms_test::Click(*dialog, *sync);
+  ASSERT_TRUE(sync->Open());
+  sync->SetVisible(false);
+  EXPECT_FALSE(sync->Open());
+  EXPECT_NE(dialog->Focus(), sync);
+  EXPECT_EQ(sync->Selection(), 1);
+  EXPECT_THAT(handler.Take(), IsEmpty());
+}
+
 TEST_F(DropDownListTest, ReturnChoosesTheHighlightedEntryOfTheOpenList) {
   sync->SetSelection(0);
   dialog->SetFocus(sync);
